When an interrupt wait times out, the TimeoutError only says "no interrupt from the chosen sources in time". It does not say which sources were waited for or how long the limit was, so a script that runs several waits cannot tell from the exception which one expired. The text should name the sources and the limit, and the exception should offer both to code as the attributes `sources` (a Status) and `timeout` (seconds, a float). Likewise, the ValueError for an empty choice of sources should list the sources that can be named. Both messages should keep their present opening words.

On a timeout, `WaitInterrupt` calls `PyErr_SetString` with `PyExc_TimeoutError` and a fixed string, and then throws. Every expired wait therefore raises the same exception, whatever was asked for. At that point the function still holds `status`, the checked word of chosen sources, and `timeoutSeconds`, so the information exists and is simply dropped. The check for an empty choice has a similar gap: it says "name at least one source" without saying what a source is called.

This matters most when the exception surfaces far from the call. A script may wait on one axis and then on the reference, with different limits, and catch TimeoutError in one place. Today such a handler has to track for itself which wait was running. A log that holds only the exception text cannot answer the question at all.

Two examples show the difference. Suppose a caller chooses A1_NO_SIG and REF_GLITCH with a timeout of 2.5 seconds and nothing happens. The present text is "no interrupt from the chosen sources in time". The new text starts with the same words and goes on with ": waited 2.5 s for " and the two names, separated by a comma. For sources equal to 0, the present ValueError says "name at least one source", and the new one continues with " of " and the names of all status bits.

I want the text and the attributes together, because they serve different readers. A person reads the message, while a handler that retries or reports needs values it can compare. With text alone, callers would have to parse names out of a string, which would turn the wording into an interface. The attribute `sources` is built by `Types().status`, so it is a Status like the one a successful wait returns, and a handler can pass it straight into the next wait. The attribute `timeout` is the limit in seconds as a Python float.

A TimeoutError subclass would be another way to carry the values, but it would need a new public name, and the Python classes of this module are registered elsewhere. Setting two attributes on an ordinary TimeoutError instance needs neither. The exception type stays exactly what it is, so existing `except TimeoutError` clauses still match. The message also remains the single constructor argument, as it is when `PyErr_SetString` builds the exception.

For the names I go through `StatusBits()`, whose entries pair a name with a mask, and collect those whose mask is set in the word. That keeps the spelling in step with the flag type, whereas a list written here could drift from the register map. One helper serves both messages: the timeout passes the chosen `status`, and the empty choice passes `AllBits(StatusBits())`. The order of the names is whatever order `StatusBits()` gives, which is good enough for a message, and nobody should depend on it.

The number of seconds deserves a little care. `EndNs` accepts any finite value above 0 and up to 1e7, so limits range from tiny fractions of a second to months. `std::to_string` would print 2.5 as "2.500000" and would show a limit below half a microsecond as zero. Python's own text for the float avoids both: 2.5 reads "2.5" and 0.00001 reads "1e-05". A caller who passes the integer 2 sees "2.0 s", because the argument has already become a double by then.

Dereferencing `timeoutSeconds` in the timeout branch is safe. `EndNs` returns 0 when there is no timeout, and that value means no limit, so `WaitForInterrupt` cannot report `kTimedOut` for such a wait. I want a short comment at that place, since the link between the two is not obvious there. The Python objects are also created at a safe moment: the file's opening comment says that timeouts are raised after the GIL is held again.

The order inside the raising function matters. The message, the exception instance and its attributes must all be complete before `PyErr_SetObject` makes the exception current, because calling into Python while an error is pending is not allowed. If building one of these objects fails, for instance for lack of memory, pybind11 throws that error itself. The opening comment should also mention what a timeout now carries, since it describes how failures leave this code.

A test on the simulated board should wait for two sources with a short timeout and let it expire. It should check that the text still begins with the present words, that both names occur in it, that `sources` equals the chosen flags, and that `timeout` equals the number passed in. Comparing the names without regard to order keeps the test independent of the bit layout. A second test should pass 0 as the sources and check that the ValueError keeps its opening words and mentions a known name such as A1_NO_SIG.

@@ -3,7 +3,8 @@
  * latched. WaitInterrupt checks the sources and timeout with the GIL held, then arms an
  * ArmedInterrupt with the matching interrupt-mask bits and the sources. It then releases the GIL
  * for WaitForInterrupt, which polls in slices that end no later than the deadline or the next due
- * signal check. Failures and timeouts are raised after the GIL is held again. The latched status
+ * signal check. Failures and timeouts are raised after the GIL is held again; a timeout carries
+ * the chosen sources and the time limit, both in its text and as attributes. The latched status
  * is read last and masked down to the chosen sources.
  */
 #include "interrupt_wait.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <string>
 
 #include "armed_interrupt.h"
 #include "errors.h"
@@ -64,11 +66,43 @@
   return MonotonicNs() + std::llround(*timeoutSeconds * 1e9);
 }
 
+// The names of the sources in `status` (status word bits), separated by commas:
+// "A1_NO_SIG, REF_GLITCH".
+std::string SourceNames(uint16_t status) {
+  std::string names;
+  for (const FlagBit& bit : StatusBits()) {
+    if ((status & bit.mask) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += bit.name;
+  }
+  return names;
+}
+
+// Raises TimeoutError for a wait on the sources in `status`. Its attributes `sources` (a Status)
+// and `timeout` (seconds) let a handler tell which wait expired without parsing the text.
+// Runs with the GIL held.
+[[noreturn]] void RaiseTimeout(uint16_t status, double timeoutSeconds) {
+  const py::object sources = Types().status(status);
+  const py::float_ timeout(timeoutSeconds);
+  // Python's own text of the float is short and exact: 2.5 gives "2.5", 0.00001 gives "1e-05".
+  const std::string seconds = py::str(timeout).cast<std::string>();
+  const std::string message = "no interrupt from the chosen sources in time: waited " + seconds +
+                              " s for " + SourceNames(status);
+  // The exception is complete before it is set: no Python call may run with an error pending.
+  const py::object error = py::handle(PyExc_TimeoutError)(message);
+  error.attr("sources") = sources;
+  error.attr("timeout") = timeout;
+  PyErr_SetObject(PyExc_TimeoutError, error.ptr());
+  throw py::error_already_set();
+}
+
 }  // namespace
 
 py::object WaitInterrupt(const Board& board, int64_t sources, std::optional<double> timeoutSeconds) {
   const uint16_t status = OnlyBits(sources, AllBits(StatusBits()), "the sources");
-  if (status == 0) throw py::value_error("name at least one source");
+  if (status == 0) {
+    throw py::value_error("name at least one source of " + SourceNames(AllBits(StatusBits())));
+  }
   const int64_t endNs = EndNs(timeoutSeconds);
   const DeviceHandle handle = board.Handle("ZemtraGetInterruptMask");
   const interrupts::ArmedInterrupt armed(handle, InterruptMaskFor(status), status, Check);
@@ -85,8 +119,8 @@
     throw py::error_already_set();
   }
   if (outcome == WaitOutcome::kTimedOut) {
-    PyErr_SetString(PyExc_TimeoutError, "no interrupt from the chosen sources in time");
-    throw py::error_already_set();
+    // Without a timeout endNs is 0 and the wait never times out, so there is a value here.
+    RaiseTimeout(status, *timeoutSeconds);
   }
   uint16_t latched = 0;
   Check("ZemtraGetStatus", ZemtraGetStatus(handle, &latched));
